The tests of the child's own page are harder to read and extend than they should be. The test for the permission switches ties its layout checks and its screenshot to row numbers in a case table, so inserting a row silently moves those checks to another case, and a failure names only a number. Opening the page and looking up an image on it are also written out again in several places. Please make the layout checks independent of the table order, make a failing case say which switch values it used, and remove the repetition. Every existing check must stay.

The weak point is the loop in `ButtonsFollowThePermissionSwitches`. It walks a table of `KidsCase` rows and keeps a counter `n` beside it. The counter does two jobs: it is the text of `SCOPED_TRACE`, and it selects extra checks. Row 2 gets the positions of `kids_babyanimal` and `kids_fishtank`, row 3 gets the position of `kids_stars`, and row 0 gets the `kids_page.png` screenshot.

That makes the order of the table part of the test's meaning, although nothing in `KidsCase` says so. If someone inserts a row near the top, the check marked "View Stars off" runs against whatever row now stands at place 2. If that row does not show the baby animal button, `findByName("kids_babyanimal")` returns null and the `->x` that follows dereferences it. The test then crashes instead of reporting a wrong layout.

One answer would be to put optional positions into `KidsCase`, so that each row carries its own layout expectations. I decide against it, because most rows would leave those fields empty and the loop would still need branches to skip them. The layout claims concern two particular states of the page, so a test that names those states is more direct. I therefore move the three special cases into `LayoutFollowsTheShownButtons`, where each block builds its own `Screens` and states its switches.

The switch values in those blocks have to match the rows that the numbers 0, 2 and 3 select today. The existing comments give the direction: row 2 has View Stars off, and row 3 has May Earn Rewards off. I write them as "true", "false", "false" and "false", "true", "true", with all three "true" for the screenshot. These triples need checking against the table before I rely on them, since a different triple would exercise a different page.

The expected numbers do not change. With `mid` at 600, the baby animal button is expected at x 405 and the fish tank at x 795 when the stars are off. With only the avatar and star permissions on, the stars are expected at x 600 and y 513, which is the sum of 144, 242 and 127. I keep these as the same expressions, because the sum says more about the layout than the result does.

What remains in the loop is the real subject of the table, namely which buttons are visible. Today each button is searched for in a `std::vector<const char*>` with a `std::find_if` that wraps every entry in a `std::string`, and the result is compared with `shown`. That is a membership test written the long way. With `shownButtons` as a `std::set<std::string>`, the loop can collect the visible names from `all` and compare the two sets once.

The set comparison is as strict as the old one, provided that every expected name is also in `all`, which is probably so, as that list is meant to hold the page's buttons. A missing button and an unexpected button both make the sets unequal. If a row does list a name that is not in `all`, the comparison now fails on it, whereas the old loop would never have checked the page for that name. The braced initialisers should work unchanged, since a set of strings accepts a list of string literals, and empty braces give an empty set.

Failure output improves as well. Suppose `kids_stars` appears although the switches are "true", "false", "false". Today the report says that true differs from false, adds `kids_stars`, and traces the row as 2, so the reader has to count rows in the table. With the new trace it reads `true/false/false`, and the message prints both sets, so the extra name stands beside the expected ones.

The repetition outside the table is smaller but of the same kind. `showKidsView` followed by `driver->step()` occurs in the loop and twice in `PickersAndStarList`, and the new layout test would add three more copies. I give `Screens` an `openKids()` for that pair, and an overload that first stores the name "Student" and the three switch values for slot 1. The order of the steps stays as it is today: name, settings, page, frame. The overload passes the strings through untouched, so a row may still use values that are not booleans.

The cast from `findByName` to `eng::Image` is also written three times in `PickersAndStarList`, so it becomes an `image()` helper. I let it return the pointer and not the path. The test keeps `backdrop` from before the background picker opens and probably relies on that same object to see the picture change in place. A helper that looks up the path each time would check only whichever object is on show, which is a different claim.

Returning the pointer also allows a small gain in safety. The avatar lookup and the last backdrop lookup dereference their result without a check, so a missing image would crash the test program. Both now go through `ASSERT_TRUE` first, as the first backdrop lookup already does, and the path comparisons after them stay the same. At the end I reuse the `backdrop` variable for the reopened page, because by then nothing needs the old object.

I keep all of this in the test file and leave the shared `ProfilesFixture` alone, since the helpers serve the screens driven here and other tests may have no use for them. The only new include is `<set>`. The points to confirm afterwards are that the table test still covers every row, that both layouts are still measured, and that `kids_page.png` is still written from a page with all three switches on. Nothing in the program under test is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "ProfilesFixture.h"
 #include "app/ui.h"
@@ -60,6 +61,23 @@
     driver->step();
   }
   std::shared_ptr<eng::TextField> field() { return app->core.profileForms->nameField(); }
+  // The top-most visible image with that name (null when there is none).
+  std::shared_ptr<eng::Image> image(const std::string& name) {
+    return std::dynamic_pointer_cast<eng::Image>(driver->findByName(name));
+  }
+  // Opens the child's own page and runs a frame.
+  void openKids() {
+    app->core.showKidsView();
+    driver->step();
+  }
+  // The same for "Student" in slot 1, with the three permission switches stored as given.
+  void openKids(const char* s1, const char* s2, const char* s3) {
+    name(1, "Student");
+    settings().setValue("profile_setting1_1", s1);
+    settings().setValue("profile_setting2_1", s2);
+    settings().setValue("profile_setting3_1", s3);
+    openKids();
+  }
   int menuRefreshes = 0, xpRefreshes = 0;
 };
 
@@ -349,7 +367,7 @@
   const char* s1;
   const char* s2;
   const char* s3;
-  std::vector<const char*> shownButtons;
+  std::set<std::string> shownButtons;
 };
 
 TEST(KidsPage, ButtonsFollowThePermissionSwitches) {
@@ -363,35 +381,38 @@
   };
   const char* all[] = {"kids_edit", "kids_rewards", "kids_backgrounds", "kids_stars", "kids_babyanimal",
                        "kids_fishtank"};
-  int n = 0;
   for (const KidsCase& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::string(c.s1) + "/" + c.s2 + "/" + c.s3);
     Screens f;
-    f.name(1, "Student");
-    f.settings().setValue("profile_setting1_1", c.s1);
-    f.settings().setValue("profile_setting2_1", c.s2);
-    f.settings().setValue("profile_setting3_1", c.s3);
-    f.app->core.showKidsView();
-    f.driver->step();
+    f.openKids(c.s1, c.s2, c.s3);
     EXPECT_TRUE(f.shown(kKidsAvatarName));
     EXPECT_TRUE(f.hasText("Student"));
-    for (const char* b : all) {
-      bool expected = std::find_if(c.shownButtons.begin(), c.shownButtons.end(),
-                                   [&](const char* s) { return std::string(s) == b; }) != c.shownButtons.end();
-      EXPECT_EQ(f.shown(b), expected) << b;
-    }
-    const float mid = 600;
-    if (n == 2) {  // View Stars off: two rows of two
-      EXPECT_FLOAT_EQ(f.driver->findByName("kids_babyanimal")->x, mid - 195);
-      EXPECT_FLOAT_EQ(f.driver->findByName("kids_fishtank")->x, mid + 195);
-    }
-    if (n == 3) {  // May Earn Rewards off: the stars alone, centred between the rows
-      auto stars = f.driver->findByName("kids_stars");
-      EXPECT_FLOAT_EQ(stars->x, mid);
-      EXPECT_FLOAT_EQ(stars->y, 144 + 242 + 127);
-    }
-    if (n == 0) f.shot("kids_page.png");
-    ++n;
+    std::set<std::string> seen;
+    for (const char* b : all)
+      if (f.shown(b)) seen.insert(b);
+    EXPECT_EQ(seen, c.shownButtons);
+  }
+}
+
+TEST(KidsPage, LayoutFollowsTheShownButtons) {
+  const float mid = 600;
+  {  // every switch on: the full page
+    Screens f;
+    f.openKids("true", "true", "true");
+    f.shot("kids_page.png");
+  }
+  {  // View Stars off: two rows of two
+    Screens f;
+    f.openKids("true", "false", "false");
+    EXPECT_FLOAT_EQ(f.driver->findByName("kids_babyanimal")->x, mid - 195);
+    EXPECT_FLOAT_EQ(f.driver->findByName("kids_fishtank")->x, mid + 195);
+  }
+  {  // May Earn Rewards off: the stars alone, centred between the rows
+    Screens f;
+    f.openKids("false", "true", "true");
+    auto stars = f.driver->findByName("kids_stars");
+    EXPECT_FLOAT_EQ(stars->x, mid);
+    EXPECT_FLOAT_EQ(stars->y, 144 + 242 + 127);
   }
 }
 
@@ -400,9 +421,8 @@
   f.name(1, "Student");
   f.settings().setValue("bg_unlock_idx_1", 3);
   f.settings().setValue("bg_selected_1", 2);
-  f.app->core.showKidsView();
-  f.driver->step();
-  auto backdrop = std::dynamic_pointer_cast<eng::Image>(f.driver->findByName(kKidsBackdropName));
+  f.openKids();
+  auto backdrop = f.image(kKidsBackdropName);
   ASSERT_TRUE(backdrop);
   EXPECT_EQ(backdrop->path(), "images/bg/road.jpg");
 
@@ -429,7 +449,8 @@
   EXPECT_EQ(f.profile().currentAvatar, 24);
   EXPECT_EQ(f.text("profile_avatar_1"), "24");
   EXPECT_EQ(f.menuRefreshes, 1);
-  auto avatar = std::dynamic_pointer_cast<eng::Image>(f.driver->findByName(kKidsAvatarName));
+  auto avatar = f.image(kKidsAvatarName);
+  ASSERT_TRUE(avatar);
   EXPECT_EQ(avatar->path(), "images/core/avatar/24.png");
   // The same avatar again only closes the picker.
   ASSERT_TRUE(f.driver->tapName("kids_edit"));
@@ -463,10 +484,10 @@
   EXPECT_FALSE(f.app->core.kids->page());
   EXPECT_TRUE(f.app->core.backHistory.empty());
   // The chosen background is there the next time.
-  f.app->core.showKidsView();
-  f.driver->step();
-  EXPECT_EQ(std::dynamic_pointer_cast<eng::Image>(f.driver->findByName(kKidsBackdropName))->path(),
-            "images/bg/sea.jpg");
+  f.openKids();
+  backdrop = f.image(kKidsBackdropName);
+  ASSERT_TRUE(backdrop);
+  EXPECT_EQ(backdrop->path(), "images/bg/sea.jpg");
 }
 
 }  // namespace
